The wing-file tests are too lenient about failed reads. They check that a bad file is refused, but not that the reader gives a reason, although the read-error box depends on one. The check that a failed read leaves the record alone expects 0 for the twist in degrees, so a reader that clears those values would pass unnoticed. Make the refusal cases require a non-empty reason, and make the untouched-record check notice zeroing too. It should also cover broken headers and unreadable files. An empty name and a folder should be tried for the full run as well.

The weak point is the check in the broken-body cases that a failed read changes nothing. The present lines fill `chord` and `twistRad` with 7.0 before calling `ReadGridText`, so any write to those two arrays is noticed. `twistDeg` is not filled, and the loop expects it to be 0.0 at each station. That expectation is met by a reader that leaves the array alone, but equally by one that clears it first and then fails.

Take the case where `b[11]` is "1,5". Suppose the reader sets `twistDeg` to zeros before it meets the comma and then returns false. Under the present lines each station of `twistDeg` compares 0.0 with 0.0 and the test passes, although the array has been overwritten. If the array starts at 7.0 instead, the same reader leaves 0.0 where 7.0 is expected, and the test fails.

The contract supports the stricter form. `ReadGridText` and `ReadGridFile` are declared to return false with `chord`, `twistDeg` and `twistRad` unchanged when the file cannot be read, when its header does not pass, or when its body is broken. All three arrays therefore deserve the same treatment, and a correct reader has no trouble with it.

The second gap concerns the reasons. `ParseLltGridHeader`, `SolveLltGridText` and `SolveLltGridFile` take an optional `luvo::ReadError` and promise to say why they failed. The refusal checks in these places pass no such argument, so a failure path that returns false or null without a message stays green. A student would then get a read-error box that does not say which token to mend, which defeats the purpose of that box.

I only require that the message is not empty. Comparing the full German sentence would tie these tests to its wording, word counts and hints, and those probably belong to tests of the token reader itself. For this file the useful promise is that a refusal comes with an explanation. I also do not assert that the message stays empty after a success, because the declarations speak only about failure.

For the record I put the preparation and the comparison into two small helpers, `MarkedRecord` and `ExpectStillMarked`. The first calls `SetStations(10)`, as the present code does, and then fills the three arrays with 7.0. The second compares each array as a whole with a vector of `LltSolver::kStations` values of 7.0. The alternative is one more `assign` line in the broken-body test, but the same check is needed for headers and for files, and three copies of it would soon drift apart.

Comparing whole arrays has two side benefits. A reader that changes the length of an array is caught as well, since vector equality includes the size. The helper also uses `EXPECT_EQ`, whereas the present loop uses `ASSERT_EQ`, which leaves the test at the first changed station and skips the remaining broken bodies. With the non-fatal form, one run reports each case that goes wrong.

In the header table, a failing case today confirms that no header is returned and that `SolveLltGridText` gives null. That says nothing about a record the caller already holds. For the failing cases I therefore add a `ReadGridText` call on a marked record, and I ask the header parser, the full run and that call for a reason each. Passing cases skip this part, because a successful read is supposed to overwrite the arrays.

The texts that end early deserve the same demand. The loop cuts "a b c d e f g h #b 10 #dc 1" at each length below its full size, so its first case is the empty text. That is a likely place for a reader to give up silently, since there is no token to quote. At present an empty reason passes at each of those lengths, while with the new check it is reported together with the cut length from `SCOPED_TRACE`.

Wings whose numbers overflow or vanish are a different kind of refusal, because their header has already parsed by the time the run is refused. When `SolveLltGridText` returns null there, the present loop simply continues. I pass an error object to that call and check its message before continuing. The expectation in `c.solves` stays as it is, so a wing that should solve but does not is still reported by the existing comparison.

The file cases are uneven today. The missing file goes through both `ReadLltGridHeader` and `SolveLltGridFile`, but the empty name and the folder only go through the header reader. I run all three names through the header reader, the full run and `ReadGridFile` on a marked record, with a reason required from each. The folder has to be created before that loop. The check that "fehlt.fdt" does not exist moves behind the loop, so that it also covers `ReadGridFile`, which would be just as wrong to create the file.

These checks rest on the declared behaviour of the readers, so they should hold without any change to the program. What remains to be confirmed is that each failure path really fills in its message. If one of them does not, the right response is to mend that path rather than to relax the check. Each refusal that the tests already demand is still demanded, and the new expectations only add to it.

@@ -25,6 +25,24 @@
 const double kDegToRad = LltPi / 180.0;
 
 std::string LongWord(char c, size_t n = 10000) { return std::string(n, c); }
+
+// A record whose chord and twist arrays hold 7 at every station, so that a failed read that
+// writes any other value there, 0 included, is noticed.
+LltSolver MarkedRecord() {
+    LltSolver s;
+    s.SetStations(10);
+    s.chord.assign(LltSolver::kStations, 7.0);
+    s.twistDeg.assign(LltSolver::kStations, 7.0);
+    s.twistRad.assign(LltSolver::kStations, 7.0);
+    return s;
+}
+
+void ExpectStillMarked(const LltSolver& s) {
+    const LltSolver::StationArray marks(LltSolver::kStations, 7.0);
+    EXPECT_EQ(s.chord, marks);
+    EXPECT_EQ(s.twistDeg, marks);
+    EXPECT_EQ(s.twistRad, marks);
+}
 
 TEST(LltGridHeader, TagsAndNumbersOfTheHeader) {
     struct Case {
@@ -85,6 +103,17 @@
         }
         // The body reader checks the same header, so a failing header never yields a record.
         EXPECT_EQ(SolveLltGridText(parts.Text(), LltGridHeader{10, 1}) != nullptr, c.passes);
+        if (c.passes) continue;
+        // Each reader says why, and a record that was to take the pairs stays as it was.
+        luvo::ReadError headerError, solveError, recordError;
+        EXPECT_FALSE(ParseLltGridHeader(parts.Text(), &headerError));
+        EXPECT_FALSE(headerError.message.empty());
+        EXPECT_EQ(SolveLltGridText(parts.Text(), LltGridHeader{10, 1}, &solveError), nullptr);
+        EXPECT_FALSE(solveError.message.empty());
+        LltSolver s = MarkedRecord();
+        EXPECT_FALSE(s.ReadGridText(parts.Text(), &recordError));
+        EXPECT_FALSE(recordError.message.empty());
+        ExpectStillMarked(s);
     }
 }
 
@@ -95,7 +124,9 @@
     const std::string header = "a b c d e f g h #b 10 #dc 1";
     for (size_t n = 0; n < header.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(ParseLltGridHeader(header.substr(0, n)));
+        luvo::ReadError error;
+        EXPECT_FALSE(ParseLltGridHeader(header.substr(0, n), &error));
+        EXPECT_FALSE(error.message.empty());
     }
     EXPECT_TRUE(ParseLltGridHeader(header));
 }
@@ -243,17 +274,13 @@
         SCOPED_TRACE(c.what);
         WingFileParts parts = EllipticWing(10, 1, 5);
         c.change(parts.body);
-        LltSolver s;
-        s.SetStations(10);
-        s.chord.assign(103, 7.0);
-        s.twistRad.assign(103, 7.0);
-        EXPECT_FALSE(s.ReadGridText(parts.Text()));
-        for (int i = 0; i <= 102; ++i) {
-            ASSERT_EQ(s.chord[i], 7.0);
-            ASSERT_EQ(s.twistRad[i], 7.0);
-            ASSERT_EQ(s.twistDeg[i], 0.0);
-        }
-        EXPECT_EQ(SolveLltGridText(parts.Text(), LltGridHeader{10, 1}), nullptr);
+        luvo::ReadError recordError, solveError;
+        LltSolver s = MarkedRecord();
+        EXPECT_FALSE(s.ReadGridText(parts.Text(), &recordError));
+        EXPECT_FALSE(recordError.message.empty());
+        ExpectStillMarked(s);
+        EXPECT_EQ(SolveLltGridText(parts.Text(), LltGridHeader{10, 1}, &solveError), nullptr);
+        EXPECT_FALSE(solveError.message.empty());
     }
 }
 
@@ -285,9 +312,13 @@
         SCOPED_TRACE(c.what);
         const auto header = ParseLltGridHeader(c.parts.Text());
         ASSERT_TRUE(header);
-        const auto s = SolveLltGridText(c.parts.Text(), *header);
+        luvo::ReadError error;
+        const auto s = SolveLltGridText(c.parts.Text(), *header, &error);
         EXPECT_EQ(s != nullptr, c.solves);
-        if (!s) continue;
+        if (!s) {
+            EXPECT_FALSE(error.message.empty());
+            continue;
+        }
         for (double v : {s->area, s->meanChord, s->aspectRatio, s->clSolved, s->cdi, s->kFactor,
                          s->gammaMax, s->caMax}) {
             EXPECT_NE(luvo::FormatResult("%.3f", v), "---");
@@ -334,12 +365,21 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->gamma, fromText->gamma);
 
-    EXPECT_FALSE(ReadLltGridHeader("fehlt.fdt"));
-    EXPECT_EQ(SolveLltGridFile("fehlt.fdt", *header), nullptr);
+    // A missing file, no name and a folder: every reader refuses them and says why.
+    std::filesystem::create_directory("ordner.fdt");
+    for (const char* name : {"fehlt.fdt", "", "ordner.fdt"}) {
+        SCOPED_TRACE(name);
+        luvo::ReadError headerError, solveError, recordError;
+        EXPECT_FALSE(ReadLltGridHeader(name, &headerError));
+        EXPECT_FALSE(headerError.message.empty());
+        EXPECT_EQ(SolveLltGridFile(name, *header, &solveError), nullptr);
+        EXPECT_FALSE(solveError.message.empty());
+        LltSolver s = MarkedRecord();
+        EXPECT_FALSE(s.ReadGridFile(name, &recordError));
+        EXPECT_FALSE(recordError.message.empty());
+        ExpectStillMarked(s);
+    }
     EXPECT_FALSE(std::filesystem::exists("fehlt.fdt"));
-    EXPECT_FALSE(ReadLltGridHeader(""));
-    std::filesystem::create_directory("ordner.fdt");
-    EXPECT_FALSE(ReadLltGridHeader("ordner.fdt"));
 }
 
 }  // namespace
